The phaser tests leave promised behaviour unchecked. No equivalence test pins `setAllPasses` to what `setAllPass` gives for each stage. `processBlock` is not held to `process` while depth, feedback and stage ranges change between blocks, for each LFO shape and also with a stopped LFO, when it writes over its own input. Passthrough at depth zero is only checked sample by sample, and the feedback limit test skips the triangle LFO although its comment says each shape. Please cover these cases, bit for bit where the phaser promises equal results, so that a fault in one of the faster paths cannot slip through.

The header comment of this test file names two bit-exact equivalences: `process` against a reference that designs each stage with `setAllPass`, and `processBlock` against `process` in both floating-point modes. `CPhaser` promises more than that. `setAllPasses` is documented to give what `setAllPass` on each stage's frequency would, while skipping the work when the smoothed LFO value, the rate and the ranges are unchanged. `processBlock` is documented to allow its output to be its input. Neither promise appears in that list.

The first gap is the design of all six stages at once. The reference comparison probably exercises it through `process`, but only indirectly: a wrong coefficient would surface as a wrong output sample, with no hint about which stage is at fault. A direct comparison of coefficients names the stage and the LFO value. It also lets me hold the LFO value still and change something else, which is the situation where a skipped redesign can go wrong.

That skipping is the part I most want to pin down. Suppose the smoothed value stays at 0.5 and the third range is 48 to 4800 Hz, so the stage sits at 2424 Hz. If the range becomes 100 to 1000 Hz, the same 0.5 means 550 Hz. A check that looked only at the LFO value would keep the old design, and a test that only ever sweeps the value would never notice. The new test changes the range and asks for the design again at 0.5, while the second phaser is designed afresh with `setAllPass`.

The same reasoning applies when somebody writes a stage directly. After `setAllPass` puts slot 3 at 5000 Hz, calling `setAllPasses` with the value it used last must bring the slot back to its own frequency. The class says it forgets its last design when anything else writes the stages, so this should hold. I also ask for the value 1 straight after each preparation, because the sweep at the previous rate ends at 1. `prepare` may well discard the old design by itself, and the expectation is the same either way.

For the sweep I take the rates 22050, 44100 and 96000 Hz and 65 values from 0 to 1. The low rate matters because the design frequency is limited to 0.45 times the rate, which is 9922.5 Hz there. At value 1 the last stage asks for 22000 Hz, so the limit has to apply on both routes. I compare `a0` and `b1` by their bits and check that `a1` is 1 and that `a2` and `b2` are 0, since the class documents those constants for its first-order sections.

The second gap is `processBlock` under moving settings. Depth, feedback and the stage ranges are public members that can change between two blocks, and the LFO has four shapes. The new test sets depth and feedback anew before each block and changes a stage range halfway through. It does this for all four shapes, with the wide designs allowed and not allowed, and with results flushing to zero and not flushing.

A concrete block shows what that gives. Block 7 has a single sample, a depth of 200 and a feedback of 300 percent. With the wet weight defined as depth / 200, the output is then entirely the chain, and the feedback of 3.0 has to be clamped to 0.99. Three more samples follow through `process` on both phasers. The header's two equivalences mention none of this movement, so a block step that kept a stale depth could pass unnoticed.

I also run the whole thing with the LFO rate at 0. The LFO then has no increment, so the smoothed value should settle, and this is probably where the design gets reused from sample to sample. A running sine, saw or triangle LFO almost never repeats its value, so it hardly touches that path. With the LFO stopped, changing the stage range at block 15 is a real check on the block step as well, because nothing else forces a new design at that point.

Running the block in place is the simplest way to check that the output may be the input. If the block step wrote a wet sample before it had read the dry one that it still needs, only aliased buffers would show it. The helper therefore passes the same pointers for input and output and keeps untouched copies for the sample step. The block sizes of 257 and 511 exceed the class's run length of 256, so at least some calls have to continue past one full run.

Between blocks I push up to three samples through `process` on both phasers. The class keeps the chains in one form inside the block step and in the stage memories otherwise, so switching back and forth tests the handover in both directions. After each block the memories are compared too, because a difference there can stay inaudible for a while before it reaches an output.

That memory comparison already exists at the end of the block test, as a nested loop with a long conditional that picks the member's name for the message. I need the same check in the new test, so it becomes one function with a small table of names and member pointers. The older test calls it with `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test, and the variant and block number are still reported. All four memories of every stage are compared by bits, as before.

I considered folding the moving settings into the existing block test, and sharing one reference step between the existing reference comparison and the new cases. I leave both alone. Those tests feed infinity and NaN and compare the bits of the results, and which NaN survives an addition can depend on the operand order that the compiler chooses. Moving the reference arithmetic could change that order without any fault in the phaser. The new cases use finite noise only, so their expectations do not depend on NaN bits.

Two smaller checks belong to the same purpose. The depth-zero test calls only `process`, expecting `l` to equal `x` and `r` to equal `-x`. The same 500 samples through `processBlock` in place must leave both buffers as they were, because a wet weight of zero multiplies the chain away. I compare by value here and not by bits, since adding a zero of the other sign may legitimately change the sign of a zero sample.

The feedback test loops over shapes 0, 1 and 3, while its comment says it covers each LFO shape. Shape 2 is the triangle in `LfoTable`. It moves more gently than the saw or the square, so the existing bound of 1000 should hold easily, and adding it makes the comment true. The header comment needs its count raised to four. Its remark that both equivalence tests prepare again after infinite and NaN input must be narrowed to the first two, because the new tests feed neither.

@@ -1,11 +1,13 @@
 /*
  * Tests CPhaser's stage frequencies, its all-pass designs, exact passthrough at depth zero, its
- * feedback limit, and two bit-exact equivalences. In the first, process is compared with a
+ * feedback limit, and four bit-exact equivalences. In the first, process is compared with a
  * reference that reads the LFO, smooths it, redesigns each stage with setAllPass, runs six
  * left/right stage pairs fed by the clamped feedback, and mixes dry and wet with the weight depth
  * / 200. In the second, processBlock is compared with process in both floating-point modes set by
- * ScopedFlushMode, with the stage memories checked as well. Both equivalence tests also call
- * prepare again after feeding infinite and NaN input.
+ * ScopedFlushMode, with the stage memories checked as well. These two tests also call prepare
+ * again after feeding infinite and NaN input. In the third, setAllPasses is compared with
+ * setAllPass on each stage. In the fourth, processBlock runs in place and is compared with process
+ * while depth, feedback and a stage range change between blocks, for every LFO shape.
  */
 #include <gtest/gtest.h>
 #include "engine/dsp/CPhaser.h"
@@ -17,6 +19,38 @@
 #include <random>
 #include <vector>
 #include "FlushMode.h"
+
+namespace
+{
+// Every stage's x1, x2, y1 and y2 must match bit for bit, so differences in state show up even
+// when the outputs agree.
+void assertSameMemories (const CPhaser& a, const CPhaser& b)
+{
+    struct Member { const char* name; float CBiQuad::* memory; };
+    const Member members[] {
+        { "x1", &CBiQuad::x1 }, { "x2", &CBiQuad::x2 }, { "y1", &CBiQuad::y1 }, { "y2", &CBiQuad::y2 },
+    };
+    for (size_t k = 0; k < a.stages.size(); ++k)
+        for (const auto& m : members)
+            ASSERT_EQ (floatBits (a.stages[k].*m.memory), floatBits (b.stages[k].*m.memory)) << "stage " << k << " member " << m.name;
+}
+
+// Runs l and r through block's processBlock in place and through sample's process, and compares
+// the outputs and then the stage memories.
+void assertBlockMatchesSamples (CPhaser& block, CPhaser& sample, const std::vector<float>& l, const std::vector<float>& r)
+{
+    std::vector<float> outL = l, outR = r;
+    block.processBlock (outL.data(), outR.data(), outL.data(), outR.data(), (int) l.size());
+    for (size_t t = 0; t < l.size(); ++t)
+    {
+        float sl, sr;
+        sample.process (l[t], r[t], sl, sr);
+        ASSERT_EQ (floatBits (outL[t]), floatBits (sl)) << "left sample " << t;
+        ASSERT_EQ (floatBits (outR[t]), floatBits (sr)) << "right sample " << t;
+    }
+    assertSameMemories (block, sample);
+}
+} // namespace
 
 TEST (Phaser, StageFrequenciesAtLfoZeroAndOne)
 {
@@ -56,6 +90,47 @@
     }
 }
 
+// The design of all six stages at once against setAllPass on each stage's own frequency, bit for
+// bit, also where only the rate, a range or a stage written from outside calls for a new design.
+TEST (Phaser, DesignOfAllStagesMatchesSetAllPass)
+{
+    CPhaser together, oneByOne;
+    const auto expectSameDesigns = [&] (float s)
+    {
+        together.setAllPasses (s);
+        for (int k = 0; k < 6; ++k)
+            oneByOne.setAllPass (oneByOne.stageFrequency (k, s), k);
+        for (size_t k = 0; k < together.stages.size(); ++k)
+        {
+            const auto& stage = together.stages[k];
+            EXPECT_EQ (floatBits (stage.a0), floatBits (oneByOne.stages[k].a0)) << "s " << s << " stage " << k;
+            EXPECT_EQ (floatBits (stage.b1), floatBits (oneByOne.stages[k].b1)) << "s " << s << " stage " << k;
+            EXPECT_EQ (stage.a1, 1.0f);
+            EXPECT_EQ (stage.a2, 0.0f);
+            EXPECT_EQ (stage.b2, 0.0f);
+        }
+    };
+
+    for (double rate : { 22050.0, 44100.0, 96000.0 })
+    {
+        together.prepare (rate, 0.5f, 50.0f, 50.0f);
+        oneByOne.prepare (rate, 0.5f, 50.0f, 50.0f);
+        // The sweep at the previous rate ended at 1, so here only the rate differs.
+        expectSameDesigns (1.0f);
+        for (int i = 0; i <= 64; ++i)
+            expectSameDesigns ((float) i / 64.0f);
+    }
+
+    // The same s with another range: the third slot moves from 2424 Hz to 550 Hz.
+    expectSameDesigns (0.5f);
+    together.stageRanges[2] = oneByOne.stageRanges[2] = { 100.0f, 1000.0f };
+    expectSameDesigns (0.5f);
+
+    // The same s after one slot was designed from outside.
+    together.setAllPass (5000.0f, 3);
+    expectSameDesigns (0.5f);
+}
+
 TEST (Phaser, DepthZeroPassesTheInput)
 {
     CPhaser phaser;
@@ -70,6 +145,18 @@
         EXPECT_EQ (l, x);
         EXPECT_EQ (r, -x);
     }
+
+    // The block step, run in place, leaves both channels as they are too.
+    std::vector<float> left (500), right (500);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = std::sin (0.05f * (float) i);
+        right[i] = -left[i];
+    }
+    const std::vector<float> dryLeft = left, dryRight = right;
+    phaser.processBlock (left.data(), right.data(), left.data(), right.data(), (int) left.size());
+    EXPECT_EQ (left, dryLeft);
+    EXPECT_EQ (right, dryRight);
 }
 
 TEST (Phaser, FeedbackStaysBelowOneAtAnySetting)
@@ -78,7 +165,7 @@
     // finite and below 1000 at both rates and with each LFO shape.
     for (float feedbackPercent : { 99.0f, 300.0f, -300.0f })
         for (double rate : { 22050.0, 192000.0 })
-            for (int shape : { 0, 1, 3 })
+            for (int shape : { 0, 1, 2, 3 })
             {
                 CPhaser phaser;
                 phaser.shape = shape;
@@ -165,6 +252,61 @@
     }
 }
 
+// The block step, run in place, against the sample step while the settings move between blocks,
+// bit for bit: every LFO shape, the LFO running and stopped, and single samples through process
+// between the blocks, so that the two steps hand the chains to each other.
+TEST (Phaser, BlockStepMatchesSampleStepWhileSettingsMove)
+{
+    const int sizes[] { 256, 257, 1, 8, 511 };
+    const float depths[] { 100.0f, 0.0f, 37.5f, 200.0f };
+    // The last two lie beyond maxFeedback and are clamped.
+    const float feedbacks[] { 60.0f, 300.0f, -300.0f };
+
+    // Variants 0 and 1 allow the wide designs and 2 and 3 do not, while odd variants flush.
+    for (int variant = 0; variant < 4; ++variant)
+        for (int shape : { 0, 1, 2, 3 })
+            for (float lfoRate : { 8.0f, 0.0f })
+            {
+                const ScopedFlushMode mode (variant % 2 != 0);
+
+                CPhaser block, sample;
+                block.wideDesigns = variant < 2;
+                block.shape = sample.shape = shape;
+                block.prepare (48000.0, lfoRate, 100.0f, 60.0f);
+                sample.prepare (48000.0, lfoRate, 100.0f, 60.0f);
+
+                std::mt19937 random (13);
+                std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+                for (int b = 0; b < 30; ++b)
+                {
+                    block.depth = sample.depth = depths[b % 4];
+                    block.feedbackPercent = sample.feedbackPercent = feedbacks[b % 3];
+                    // With the LFO stopped, only the range itself calls for a new design here.
+                    if (b == 15)
+                        block.stageRanges[2] = sample.stageRanges[2] = { 100.0f, 1000.0f };
+
+                    std::vector<float> l ((size_t) sizes[b % 5]), r (l.size());
+                    for (size_t t = 0; t < l.size(); ++t)
+                    {
+                        l[t] = noise (random);
+                        r[t] = noise (random);
+                    }
+                    ASSERT_NO_FATAL_FAILURE (assertBlockMatchesSamples (block, sample, l, r))
+                        << variant << " shape " << shape << " rate " << lfoRate << " block " << b;
+
+                    for (int t = 0; t < b % 4; ++t)
+                    {
+                        const float x = noise (random), y = noise (random);
+                        float bl, br, sl, sr;
+                        block.process (x, y, bl, br);
+                        sample.process (x, y, sl, sr);
+                        ASSERT_EQ (floatBits (bl), floatBits (sl)) << variant << " shape " << shape << " after block " << b;
+                        ASSERT_EQ (floatBits (br), floatBits (sr)) << variant << " shape " << shape << " after block " << b;
+                    }
+                }
+            }
+}
+
 // The block step against the sample step, bit for bit, with results flushing to zero (as on the
 // audio thread) and without: ordinary input, signed zeros, input in and below the denormal range
 // (the stage outputs then hit zeros and denormals), feedback of both zero signs, and a burst of
@@ -228,11 +370,8 @@
                 ASSERT_EQ (floatBits (outL[(size_t) t]), floatBits (sl)) << variant << " block " << b << " sample " << t;
                 ASSERT_EQ (floatBits (outR[(size_t) t]), floatBits (sr)) << variant << " block " << b << " sample " << t;
             }
-            // After each block, every stage's x1, x2, y1 and y2 must match bit for bit, so
-            // differences in state show up even when the outputs agree.
-            for (size_t k = 0; k < block.stages.size(); ++k)
-                for (auto member : { &CBiQuad::x1, &CBiQuad::x2, &CBiQuad::y1, &CBiQuad::y2 })
-                    ASSERT_EQ (floatBits (block.stages[k].*member), floatBits (sample.stages[k].*member)) << variant << " block " << b << " stage " << k << " member " << (member == &CBiQuad::x1 ? "x1" : member == &CBiQuad::x2 ? "x2" : member == &CBiQuad::y1 ? "y1" : "y2");
+            // After each block, the stage memories must match as well.
+            ASSERT_NO_FATAL_FAILURE (assertSameMemories (block, sample)) << variant << " block " << b;
         }
     }
 }
